`gluBuild2DMipmaps` takes only GL_RGB data for a three-component texture and GL_LUMINANCE data for a one-component one. Images with alpha are refused, and so is any call whose components differ from its data format, although GL 1.1 allows both.

Accept GL_LUMINANCE, GL_LUMINANCE_ALPHA, GL_RGB and GL_RGBA byte data for textures of 1 to 4 components, or the same four format names, in any combination, with texels converted as GL 1.1 converts them. The texture must survive a lost context. An unknown components value should be reported as such, still returning the invalid enum error. Calls accepted today must give the same result.

`gluBuild2DMipmaps` decides what it accepts through one chain of conditions that sets `bytes`. GL_RGB passes when `components` is 3 or GL_RGB, and GL_LUMINANCE passes when it is 1 or GL_LUMINANCE. Everything else goes to the last branch, which reports the format and returns `gluInvalidEnum`. The comment there gives the reason: the components and the format must agree, because no conversion is made.

That leaves two gaps against GL 1.1. The first is alpha: a GL_RGBA or GL_LUMINANCE_ALPHA image cannot become a texture at all, even when the components argument matches the data. The second is that `components` and `format` are separate arguments for a reason. The first says what the texture keeps and the second says how the caller's bytes are laid out, so a program may pass GL_RGB data and ask for one component.

The error report is also misleading in one case. With `components` at 5 and `format` at GL_RGB, the present branch names GL_RGB as the unsupported value, although GL_RGB is fine and the 5 is at fault. Once the two arguments are looked up separately, each can be reported under its own label. I keep `gluInvalidEnum` as the return value in both cases, since callers may compare against it and nothing here calls for a different code.

Extending the chain of conditions would be the smallest step, but four data formats times four texture formats make sixteen pairs, each of which can be spelt with a number or a name. I prefer a small table of layouts, where each entry holds the format, the bytes of a texel, and whether the texel has separate colours and an alpha byte. One lookup finds the data's layout by format, and another finds the texture's layout by number or format name. The numbers 1 to 4 cannot be confused with the format constants, which are far larger, so a single comparison loop handles both spellings.

The conversion has to happen on the CPU. For these unsized formats GLES requires the internal format and the data format of `glTexImage2D` to be the same, so passing GL_LUMINANCE as the internal format with GL_RGB data would be an error and not a conversion. The upload therefore uses the texture's format for both arguments, and the texels must already be in that layout by then.

GL 1.1's rule for these formats is simple. Data is first read as red, green, blue and alpha: a luminance value fills all three colours, and a missing alpha is full, which is 255 in bytes. The texture then keeps the components it has, and its luminance is the red value. It is not a weighted grey, which is easy to get wrong because a weighted sum looks more natural. The comment on the conversion function states this so that nobody "improves" it later.

I convert the levels after `buildMipmaps` returns and not the image before it. The caller's rows may be padded according to `c.unpackAlignment`, and `buildMipmaps` already handles that padding, while the levels it returns are tightly packed. Converting afterwards means the new function can walk `width * height` texels without knowing about alignment. The order does not alter the result as long as the filter treats each byte of a texel on its own, because the conversion only copies channels or fills in a constant.

Take a texel of GL_RGB data with the value (200, 100, 50) and `components` at 1. Under the present lines neither condition holds, so GL_RGB is reported and the call returns 100900. Under the new lines the data layout has 3 bytes and the texture layout has 1, so the levels are built from 3-byte texels and the texel becomes the single byte 200. The upload then uses GL_LUMINANCE and the call goes on to its normal success path.

A second example is a 2 x 2 GL_RGBA image with `components` at 4. Today it is refused in the same branch. With the table, both lookups return the same entry, `buildMipmaps` gets 4 as its bytes per texel, and no conversion runs because the two pointers are equal. In the other direction, a GL_LUMINANCE value of 90 for a texture of 4 components becomes (90, 90, 90, 255).

The calls the program makes today pass 3 with GL_RGB and 1 with GL_LUMINANCE. For those, both lookups also return one entry, so the byte count passed to `buildMipmaps` is still 3 or 1, the conversion is skipped and the upload gets the same format as before. The check on `width` and `height` still comes after the format checks, so the order in which errors are found does not move either.

The record matters as much as the upload. The comment beside it says that `makeObject()` gives the levels to GLES again after a lost context, and those levels are now in the texture's layout. If `record.format` still took the `format` argument, a converted texture would look right until the context was lost, and then be uploaded again with a format that does not match its bytes. Storing the texture's format keeps the two together. A format larger than the stored texels would even make GLES read past them, so this is the line I would check most carefully.

I leave GL_ALPHA out of the table deliberately. GLES samples such a texture with black for its colour, whereas GL 1.1 leaves the fragment's colour as it is and modulates alpha alone. Accepting it would give an image that uploads without complaint and then probably draws black, which is worse than the refusal it gets now. The comment on the table says so.

Two things outside this function still have to be checked. `buildMipmaps` takes its bytes per texel as a general parameter, so 2 and 4 should work as 1 and 3 do, but it is probably only exercised with those two so far. The fragment shader also has to carry the sampled alpha into the result for blending to show it; if it takes only the colour, the alpha is stored correctly but has no visible effect.

A test should pin down the sampled colours for at least one narrowing and one widening conversion, using a red value that differs from green and blue so that a weighted luminance would fail. It should also cover a GL_RGB image whose width makes its rows padded at alignment 4, converted to one component, since that combines padding and conversion. A third case should make a converted texture again through `remakeTextures()` and compare it with the first result. Finally, `components` at 5 should return 100900.

@@ -1,13 +1,16 @@
 // Texture names, parameters and images. Names are the layer's own, each backed by a GLES
-// texture; an image is built into its mipmap levels on the CPU (gl11/mipmaps.h) and each level
-// given to GLES. The record keeps the parameters and the levels, so that a context that was
-// lost and given back (a GPU reset, a browser dropping it) gets the same textures again.
+// texture; an image is built into its mipmap levels on the CPU (gl11/mipmaps.h), the levels are
+// converted to the components the texture is to keep, and each is given to GLES. The record keeps
+// the parameters and the converted levels, so that a context that was lost and given back (a GPU
+// reset, a browser dropping it) gets the same textures again.
 #include "gl11/context.h"
 #include "gl11/mipmaps.h"
 
 #include <GLES3/gl3.h>
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace gl11 {
 
@@ -15,6 +18,69 @@
 // Returned to the caller of gluBuild2DMipmaps() as GLU returns them; 0 is success.
 constexpr GLint gluInvalidEnum = 100900;
 constexpr GLint gluInvalidValue = 100901;
+
+// How the unsigned bytes of a texel are laid out, in the data given or in the texture kept.
+struct TexelLayout {
+    GLenum format;
+    int bytes;     // a texel, which is also its number of components
+    bool coloured; // red, green and blue; otherwise one luminance
+    bool alpha;    // the last byte is alpha
+};
+
+// The layouts taken, for data and textures alike. GL_ALPHA is not among them: GLES samples such a
+// texture as black, where GL 1.1 leaves the fragment's colour as it is.
+constexpr TexelLayout texelLayouts[] = {
+    {GL_LUMINANCE, 1, false, false},
+    {GL_LUMINANCE_ALPHA, 2, false, true},
+    {GL_RGB, 3, true, false},
+    {GL_RGBA, 4, true, true},
+};
+
+// The layout of data in a format, null when the layer does not take it.
+const TexelLayout* layoutOfFormat(GLenum format) {
+    for (const TexelLayout& layout : texelLayouts) {
+        if (layout.format == format) {
+            return &layout;
+        }
+    }
+    return nullptr;
+}
+
+// The layout of a texture from its components argument, which is either their number or the name
+// of a format; null when it is neither.
+const TexelLayout* layoutOfComponents(GLint components) {
+    for (const TexelLayout& layout : texelLayouts) {
+        if (layout.bytes == components || layout.format == static_cast<GLenum>(components)) {
+            return &layout;
+        }
+    }
+    return nullptr;
+}
+
+// Converts a level's texels as GL 1.1 does between the data and the texture: a luminance stands
+// for all three colours, a missing alpha is full, and the luminance kept of a colour is its red,
+// not a weighted grey. RGB (200, 100, 50) is kept as luminance 200, and luminance 90 as RGBA
+// (90, 90, 90, 255).
+void convertTexels(MipLevel* level, const TexelLayout& from, const TexelLayout& to) {
+    const std::size_t count =
+        static_cast<std::size_t>(level->width) * static_cast<std::size_t>(level->height);
+    std::vector<unsigned char> converted;
+    converted.reserve(count * static_cast<std::size_t>(to.bytes));
+    const unsigned char* in = level->texels.data();
+    for (std::size_t texel = 0; texel < count; ++texel) {
+        converted.push_back(in[0]); // the red, or the luminance
+        if (to.coloured) {
+            converted.push_back(from.coloured ? in[1] : in[0]);
+            converted.push_back(from.coloured ? in[2] : in[0]);
+        }
+        if (to.alpha) {
+            converted.push_back(from.alpha ? in[from.bytes - 1]
+                                           : static_cast<unsigned char>(255));
+        }
+        in += from.bytes;
+    }
+    level->texels = std::move(converted);
+}
 
 // A GLES texture with the record's parameters and levels, bound for upload.
 GLuint makeObject(TextureRecord* record) {
@@ -175,6 +241,8 @@
     ::glTexParameteri(GL_TEXTURE_2D, name, static_cast<GLint>(v));
 }
 
+// The format says how data is laid out and the components what the texture keeps of it. The two
+// need not agree: any layout of texelLayouts may be given for any other.
 GLint gluBuild2DMipmaps(GLenum target, GLint components, GLint width, GLint height, GLenum format,
                         GLenum type, const void* data) {
     if (target != GL_TEXTURE_2D) {
@@ -185,15 +253,14 @@
         reportUnsupported("gluBuild2DMipmaps type", type);
         return gluInvalidEnum;
     }
-    // Bytes a texel in data. The components and the format must agree, as no conversion is made: 3
-    // goes with GL_RGB and 1 with GL_LUMINANCE.
-    int bytes = 0;
-    if (format == GL_RGB && (components == 3 || components == GL_RGB)) {
-        bytes = 3;
-    } else if (format == GL_LUMINANCE && (components == 1 || components == GL_LUMINANCE)) {
-        bytes = 1;
-    } else {
+    const TexelLayout* const dataLayout = layoutOfFormat(format);
+    if (dataLayout == nullptr) {
         reportUnsupported("gluBuild2DMipmaps format", format);
+        return gluInvalidEnum;
+    }
+    const TexelLayout* const textureLayout = layoutOfComponents(components);
+    if (textureLayout == nullptr) {
+        reportUnsupported("gluBuild2DMipmaps components", static_cast<unsigned>(components));
         return gluInvalidEnum;
     }
     if (width < 1 || height < 1) {
@@ -204,18 +271,29 @@
     // bytes but start 12 apart. The levels that come back are packed, so their upload below uses
     // 1.
     std::vector<MipLevel> levels = buildMipmaps(static_cast<const unsigned char*>(data), width,
-                                                height, bytes, c.unpackAlignment);
+                                                height, dataLayout->bytes, c.unpackAlignment);
+    // Converted after the filtering and not before, as the levels have no padding to step over.
+    // The texels come out the same, since a conversion only picks, repeats or fills in bytes.
+    if (textureLayout != dataLayout) {
+        for (MipLevel& level : levels) {
+            convertTexels(&level, *dataLayout, *textureLayout);
+        }
+    }
     // Triangles already given must be drawn with the old image before it is replaced.
     drawPending();
     TextureRecord& record = c.textures[c.boundTexture];
     rendererBindForUpload(textureObject(c.boundTexture));
     ::glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     for (std::size_t level = 0; level < levels.size(); ++level) {
-        ::glTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(level), static_cast<GLint>(format),
-                       levels[level].width, levels[level].height, 0, format, GL_UNSIGNED_BYTE,
+        // GLES converts nothing between these formats: the internal one and the data's must be
+        // the same.
+        ::glTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(level),
+                       static_cast<GLint>(textureLayout->format), levels[level].width,
+                       levels[level].height, 0, textureLayout->format, GL_UNSIGNED_BYTE,
                        levels[level].texels.data());
     }
-    record.format = format;
+    // The format of the levels kept, which is the texture's and not that of the data given.
+    record.format = textureLayout->format;
     // Moved only after the uploads, which read the levels. makeObject() gives them to GLES again
     // after a lost context.
     record.levels = std::move(levels);
